The two loopback benchmarks, running() and longestGap(), each spell out the same opening of a run and the same number of passes that follow it. Only a comment says that they have to match. If one drifts from the other, their figures no longer describe the same work. The opening and the count should be stated once for both, with the measurements unchanged.

Both running() and longestGap() make a BenchWindow, set mainurl, call show() and then call OnTimer once, with the same trailing comment about taxes, connection and header. After that, running() loops from page 1 up to pages.size() and divides by pages.size() - 1, while longestGap() starts its countdown left at pages.size() - 1. The number of remaining passes is therefore written three times in two different forms, and the comment "matching running()" is the only thing that ties the two functions together. If someone changes the opening in one of them, for example by adding another setting to the window, the other still compiles and silently measures a different run.

I want one function, openRun, that prepares the window, makes the opening call and returns how many passes are left. Returning the count from the opening itself is deliberate, because the count only makes sense relative to that first call: OnTimer does one page a tick, and the opening call has already used the first tick. The function takes the window by reference. BenchWindow declares its own destructor and holds its MainWindow in a std::unique_ptr, so it can be neither copied nor moved, and a helper could not build a named window, open it and return it. A small wrapper class would also work, but it would add more code than the duplication it removes, and both callers would have to reach the window through it.

The measured part has to stay as it is. In running(), openRun is called before bench::milliseconds starts, so the opening call remains outside the clock, and the timed lambda still contains just the loop over OnTimer. In longestGap(), the opening still comes before the QEventLoop and the passes timer are created. The window is still declared first in both functions, so it is still destroyed last. I count the loop in running() from 0 to passes instead of from 1 to pages.size(), which gives the same number of iterations and lets the loop and the divisor use the same variable.

With 40 pages, the present loop in running() goes from 1 to 39, makes 39 calls and divides by 39, and left starts at 39. With openRun, passes is 39, the loop goes from 0 to 38 and the divisor is 39, while left again starts at 39. With 2 pages, both forms give a single pass and a divisor of 1. A single page would give a count of 0 and a division by zero in running(), both today and afterwards, so the caller still has to supply at least two pages.

The comment above running() describes the loop bounds, so it is reworded to say what the figure means, and the remark about matching becomes unnecessary because both functions take their count from openRun. This is benchmark code whose output is timings, so I see little value in a test of its own. What deserves a check is that, for a given page count, both functions still make the same number of OnTimer calls as before, including the opening one.

@@ -89,19 +89,27 @@
         / static_cast<double>(pages.size());
 }
 
-// The loop calls OnTimer pages.size() - 1 times and divides by that count, so the figure is per
-// call after the opening call.
-double running(const QList<QByteArray>& pages, const QString& baseUrl)
-{
-    bench::BenchWindow window;
+/// Shows the window and makes the opening call of a run, which is not to be measured.
+/// \return  the passes that are left: one for each page after the first
+qsizetype openRun(bench::BenchWindow& window, const QList<QByteArray>& pages,
+                  const QString& baseUrl)
+{
     window->mainurl = baseUrl;
     window->show();
     window->OnTimer(); // taxes, connection, header
+    return pages.size() - 1;
+}
+
+// The mean time of a call of OnTimer after the opening call.
+double running(const QList<QByteArray>& pages, const QString& baseUrl)
+{
+    bench::BenchWindow window;
+    const qsizetype passes = openRun(window, pages, baseUrl);
     return bench::milliseconds([&] {
-               for (qsizetype page = 1; page < pages.size(); ++page)
+               for (qsizetype pass = 0; pass < passes; ++pass)
                    window->OnTimer();
            })
-        / static_cast<double>(pages.size() - 1);
+        / static_cast<double>(passes);
 }
 
 /// Notes how long the event loop is away at most.
@@ -134,12 +142,8 @@
 double longestGap(const QList<QByteArray>& pages, const QString& baseUrl)
 {
     bench::BenchWindow window;
-    window->mainurl = baseUrl;
-    window->show();
-    window->OnTimer(); // taxes, connection, header
+    qsizetype left = openRun(window, pages, baseUrl);
     QEventLoop loop;
-    // One pass per page after the opening call, matching running().
-    qsizetype left = pages.size() - 1;
     QTimer passes;
     // The timer is stopped, and restarted with interval 0, so each OnTimer starts from a fresh
     // loop turn and the heartbeat can fire between passes. The loop quits after the last pass.
